The hostile-file benchmarks cover broken records, but not a sound statement damaged as a whole. A download or export can lose the line ends of an OFX file, leave a broken byte in a file marked as UTF-8, or write the file in UTF-16. Reading line by line may then save little memory, and nothing here shows it.

Please measure the peak memory of one reading for these cases: OFX on a single line, and both formats for the two encodings. Measure the intact statement of each format too, as a reference. A reading that loses operations must fail the benchmark.

The benchmarks in this program feed the statement readers files that a damaged download or a careless export can produce. The last shape described at the top is a file made only of the smallest broken records, read once, with its peak resident memory set against the file's size. There the records are wrong. What is missing is the opposite case: every record is sound, but the file around them is damaged.

That case matters because of how the readers take in a file. `ContenuReleve` reads it in blocks and decodes one line at a time, so a reading normally holds one block and one line. Its own description names the exceptions: a file marked as UTF-16 is decoded whole, and so is a file marked as UTF-8 whose bytes are not valid UTF-8. A very long line is a third risk, which the OFX walk answers by cutting the line before a "<". Those are the paths where memory can follow the file's size.

I want one statement and several kinds of damage, not one hand-built file per case. If the records are the same, any difference in peak memory comes from the damage. So `Degat` names the damage, `Abimer` applies it to a finished content, and a single benchmark, `RelevesAbimes`, builds the statement, damages it, writes it and measures the reading.

The intact statement has to be measured as well. A peak contains the operations that the reader returns, not only its buffers, so a ratio for a damaged file says little alone. With `Degat::Aucun` registered for both formats, the cost of the result and of the ordinary walk is known, and the excess of the other variants is the cost of the damage.

The content of the records needs the same care. If each record were a short payee with its own text, the labels kept in the result would weigh about twice their text in the file, because a `QString` holds two bytes per character, and they would hide the buffers. I therefore give each operation a payee of 64 characters and 20 memo lines that repeat it. A memo that the label already contains is not added, so the file is large while the result stays small.

The helpers do not allow this today. `EnTeteOperation` writes the file's header and the first record's opening in one go, and `FinOperation` closes the record and, for OFX, the file with "</OFX>". Calling them in a loop would repeat the header and close the file after every transaction. I split them into `EnTeteFichier`, `DebutOperation`, `CloreOperation` and `FinFichier`, and keep the two existing names as compositions of these parts.

The split must not change a byte for the existing shapes. For QIF with the payee "VIR SEPA RECU", `EnTeteOperation` gives "!Type:Bank", "D15/01/2024", "T-1,00" and "PVIR SEPA RECU", each followed by CR LF, before and after. `FinOperation` gives "^" for QIF, and "</STMTTRN>" then "</OFX>" for OFX, as it does now. The existing benchmarks therefore keep comparable figures.

For the lost line ends, I replace each CR LF by a space rather than by nothing. A record then reads "<STMTTRN> <TRNTYPE>DEBIT <DTPOSTED>20240115 <TRNAMT>-1.00 <NAME>…" and the header words remain apart. The OFX reader trims the blanks around texts and finds its tags wherever they stand, so the operations should be the same. I register this damage for OFX only: in QIF the lines are the structure, so a file without them holds no records and would measure only a refusal.

For the broken UTF-8, two things are needed together. Without the byte-order mark, an invalid byte simply makes the file Windows-1252, which is still decoded by line. So I prepend EF BB BF and overwrite one byte with FF, which occurs in no valid UTF-8 sequence. I choose the "V" of the last "VIR SEPA " in the file, so the first pass has to go almost to the end before it meets the fault.

That byte changes one label. The last memo no longer equals its payee, so it is probably appended to the last operation's label, with a replacement character at its start. The number of operations does not move, and the first record is untouched. This is why I check the first label's length and not the last one's.

For UTF-16, the content is plain ASCII, so each byte followed by a zero byte is its little-endian form, after the mark FF FE. Writing it by hand is shorter than going through an encoder and leaves no doubt about the mark. The file doubles in size, and that affects how `pic_sur_fichier` is read: the ratio is taken against the larger file. I keep the requested size as that of the undamaged statement, so that each variant of a format has the same number of operations and the absolute peaks can be compared directly.

Here is a worked size for QIF at 32 MB, which is 33,554,432 bytes. A record takes 13 bytes for the date line, 8 for the amount, 67 for the payee, 1,340 for the memos and 3 for the end, or 1,431 in total. After the 12-byte header, the loop stops at 23,449 operations and 33,555,531 bytes. The UTF-16 variant of the same statement is 67,111,064 bytes. An OFX record takes 1,586 bytes, so there are fewer operations, but still the same number across its variants.

The check belongs in the benchmark because a small peak could otherwise mean that the reader gave up early. `RelevesAbimes` hands `MesurerPic` a condition: as many operations as were written, and a first label of exactly 64 characters. The count catches a truncated reading. The label's length catches a UTF-16 file decoded with the wrong units, or a one-line value that runs into the next tag. I publish the number of operations and of warnings as counters instead of demanding zero warnings, since whether a reader comments on a replaced character is its own business.

Building the statement holds all of it in memory, so the content lives in an inner scope and is gone before the measurement starts. `Abimer` works in place on its argument for the same reason, except for UTF-16, which needs a second buffer. The seven registrations use `UneLectureDe<32>`, which fixes one iteration at 32 MB, since only the peak of a single reading is of interest. I set no limit on the ratio: these are measurements, and a threshold would depend on the machine and the allocator. Finally, the description at the top gains the new shape, so that it still lists what the program measures.

@@ -7,7 +7,10 @@
 // - one payee of 200,000 characters followed by one memo of 20,000 characters that is not in it, both of one
 //   repeated letter (the shape on which a search that compares from the end of the memo is slowest);
 // - a file made only of the smallest broken records (undated QIF records, OFX blocks never closed), read once,
-//   with the peak resident memory of the reading against the file's size ("pic_sur_fichier").
+//   with the peak resident memory of the reading against the file's size ("pic_sur_fichier");
+// - an ordinary statement of about 32 MB damaged as a whole (see Degat): an OFX file that lost its line ends, a
+//   file marked as UTF-8 with one broken byte near its end, a file in UTF-16; read once, with the same peak, to
+//   be compared with that of the intact statement, measured too.
 // The speed of ordinary statements is measured by bench_lecture_releves.
 
 #include "MemoireProcessus.h"
@@ -28,14 +31,31 @@
 
 constexpr qint64 kNbMemos = 20000;
 
+// The operations of the statements damaged as a whole: a payee of kLongueurTiers characters that starts with
+// kDebutTiers, then kNbRappels memo lines that repeat it. The label already holds them, so the operations read
+// stay small beside the file and the peak memory shows the reading itself.
+constexpr char kDebutTiers[] = "VIR SEPA ";
+constexpr qsizetype kLongueurTiers = 64;
+constexpr int kNbRappels = 20;
+
+// What stands before the first operation of a file.
+QByteArray EnTeteFichier(Format format)
+{
+    return format == Format::Qif ? "!Type:Bank\r\n" : "OFXHEADER:100\r\nDATA:OFXSGML\r\n\r\n<OFX>\r\n";
+}
+
+// An operation from its first line to its payee.
+QByteArray DebutOperation(Format format, const QByteArray &tiers)
+{
+    if (format == Format::Qif)
+        return "D15/01/2024\r\nT-1,00\r\nP" + tiers + "\r\n";
+    return "<STMTTRN>\r\n<TRNTYPE>DEBIT\r\n<DTPOSTED>20240115\r\n<TRNAMT>-1.00\r\n<NAME>" + tiers + "\r\n";
+}
+
+// The start of a file of one operation, up to its payee.
 QByteArray EnTeteOperation(Format format, const QByteArray &tiers)
 {
-    if (format == Format::Qif)
-        return "!Type:Bank\r\nD15/01/2024\r\nT-1,00\r\nP" + tiers + "\r\n";
-    return "OFXHEADER:100\r\nDATA:OFXSGML\r\n\r\n<OFX>\r\n<STMTTRN>\r\n<TRNTYPE>DEBIT\r\n<DTPOSTED>"
-           "20240115\r\n"
-           "<TRNAMT>-1.00\r\n<NAME>"
-        + tiers + "\r\n";
+    return EnTeteFichier(format) + DebutOperation(format, tiers);
 }
 
 QByteArray LigneMemo(Format format, const QByteArray &memo)
@@ -43,9 +63,22 @@
     return (format == Format::Qif ? "M" : "<MEMO>") + memo + "\r\n";
 }
 
+// The end of an operation that others may follow.
+QByteArray CloreOperation(Format format)
+{
+    return format == Format::Qif ? "^\r\n" : "</STMTTRN>\r\n";
+}
+
+// What stands after the last operation of a file.
+QByteArray FinFichier(Format format)
+{
+    return format == Format::Qif ? "" : "</OFX>\r\n";
+}
+
+// The end of a file of one operation, from the end of that operation.
 QByteArray FinOperation(Format format)
 {
-    return format == Format::Qif ? "^\r\n" : "</STMTTRN>\r\n</OFX>\r\n";
+    return CloreOperation(format) + FinFichier(format);
 }
 
 // Capital letters and single spaces, so that collapsing blanks changes nothing.
@@ -57,6 +90,40 @@
     if (texte.endsWith(' '))
         texte.back() = 'Z';
     return texte;
+}
+
+// What a download or an export can do to a whole statement whose records are sound:
+// - Aucun: nothing, the reference for the others;
+// - UneLigne: every line end became a space (OFX only: a QIF file without its lines holds no record);
+// - Utf8Casse: the file is marked as UTF-8, but a byte near its end belongs to no UTF-8 sequence;
+// - Utf16: the file is written in UTF-16, little-endian, with its mark.
+enum class Degat { Aucun, UneLigne, Utf8Casse, Utf16 };
+
+// Damages a statement of ASCII text whose payees and memos start with kDebutTiers.
+void Abimer(QByteArray &contenu, Degat degat)
+{
+    switch (degat) {
+    case Degat::Aucun:
+        break;
+    case Degat::UneLigne:
+        contenu.replace("\r\n", " ");
+        break;
+    case Degat::Utf8Casse:
+        // In the last memo, so that the fault is only met at the end of a pass over the file.
+        contenu[contenu.lastIndexOf(kDebutTiers)] = '\xFF';
+        contenu.prepend("\xEF\xBB\xBF");
+        break;
+    case Degat::Utf16: {
+        QByteArray utf16("\xFF\xFE", 2);
+        utf16.reserve(2 + 2 * contenu.size());
+        for (const char c : std::as_const(contenu)) {
+            utf16.append(c);
+            utf16.append('\0');
+        }
+        contenu = utf16;
+        break;
+    }
+    }
 }
 
 struct Fichier
@@ -251,6 +318,41 @@
     if (!MesurerPic(etat, format, fichier, nbAvertissements, "des opérations ont été lues",
             [](const QList<OperationBancaire> &operations) { return operations.isEmpty(); }))
         return;
+    etat.counters["avertissements"] = double(nbAvertissements);
+}
+
+// An ordinary statement of about etat.range(0) MB, damaged as a whole, read once: its peak memory beside that of
+// the intact statement is what counts. The size is that of the statement before the damage, so that every variant
+// of a format holds the same number of operations; the file in UTF-16 is twice as large.
+void RelevesAbimes(benchmark::State &etat, Format format, Degat degat)
+{
+    const qint64 taille = etat.range(0) * 1024 * 1024;
+    Fichier fichier;
+    qsizetype nbOperations = 0;
+    {
+        std::mt19937 alea(18);
+        const QByteArray debut = kDebutTiers;
+        QByteArray contenu = EnTeteFichier(format);
+        contenu.reserve(taille + 4096);
+        for (; contenu.size() < taille; ++nbOperations) {
+            const QByteArray tiers = debut + TexteAleatoire(alea, kLongueurTiers - debut.size());
+            contenu += DebutOperation(format, tiers);
+            for (int i = 0; i < kNbRappels; ++i)
+                contenu += LigneMemo(format, tiers);
+            contenu += CloreOperation(format);
+        }
+        contenu += FinFichier(format);
+        Abimer(contenu, degat);
+        fichier = Ecrire(format == Format::Qif ? u"abime.qif"_s : u"abime.ofx"_s, contenu);
+    }
+    qsizetype nbAvertissements = 0;
+    // The first operation is never the one that holds the broken byte: its label is the payee alone.
+    if (!MesurerPic(etat, format, fichier, nbAvertissements, "lecture différente de l'attendu",
+            [nbOperations](const QList<OperationBancaire> &operations) {
+                return operations.size() == nbOperations && operations[0].Libelle.size() == kLongueurTiers;
+            }))
+        return;
+    etat.counters["operations"] = double(nbOperations);
     etat.counters["avertissements"] = double(nbAvertissements);
 }
 
@@ -278,5 +380,12 @@
 BENCHMARK_CAPTURE(MemoLongApresTiersLong, Ofx, Format::Ofx)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EnregistrementsCasses, Qif, Format::Qif)->Apply(UneLectureDe<76>);
 BENCHMARK_CAPTURE(EnregistrementsCasses, Ofx, Format::Ofx)->Apply(UneLectureDe<76>);
+BENCHMARK_CAPTURE(RelevesAbimes, QifIntact, Format::Qif, Degat::Aucun)->Apply(UneLectureDe<32>);
+BENCHMARK_CAPTURE(RelevesAbimes, OfxIntact, Format::Ofx, Degat::Aucun)->Apply(UneLectureDe<32>);
+BENCHMARK_CAPTURE(RelevesAbimes, OfxUneLigne, Format::Ofx, Degat::UneLigne)->Apply(UneLectureDe<32>);
+BENCHMARK_CAPTURE(RelevesAbimes, QifUtf8Casse, Format::Qif, Degat::Utf8Casse)->Apply(UneLectureDe<32>);
+BENCHMARK_CAPTURE(RelevesAbimes, OfxUtf8Casse, Format::Ofx, Degat::Utf8Casse)->Apply(UneLectureDe<32>);
+BENCHMARK_CAPTURE(RelevesAbimes, QifUtf16, Format::Qif, Degat::Utf16)->Apply(UneLectureDe<32>);
+BENCHMARK_CAPTURE(RelevesAbimes, OfxUtf16, Format::Ofx, Degat::Utf16)->Apply(UneLectureDe<32>);
 
 BENCHMARK_MAIN();
